Local Shell sessions can set environment variables, but a value cannot build on one that already exists. A line such as `PATH=/opt/tools/bin:${PATH}` gives the shell the literal text `${PATH}`, so extending a search path means copying the whole of it into the profile. The shell path and the working directory have the same limit.

`${NAME}` should stand for the variable's value, as the child sees it, in environment lines, in the shell path and in the working directory. `$${NAME}` should give the literal text. A path that uses an unset or empty variable should be refused with a message naming it. Shell arguments must stay as written.

The environment lines of a Local Shell profile are split at the first "=". The name is trimmed and everything after the "=" goes into `command.env` unchanged. Nothing between the profile and the child interprets the value, and a shell does not expand references inside the variables it inherits. A user who wants one more directory on the search path therefore has to paste the complete path into the profile, and that copy goes stale as soon as the desktop's own path changes.

The two path fields have a similar limit. Both the shell and the working directory go through `base::expand_tilde(trimmed(...))`, which only treats a leading "~" specially. A project folder held in a variable cannot be used, even though the program has that variable in its own environment.

Take the line `PATH=/opt/tools/bin:${PATH}` while the program itself runs with `/usr/bin:/bin`. Under the present lines the child gets a `PATH` whose second entry is the seven characters `${PATH}`, so ordinary commands are no longer found. Under the new lines the value becomes `/opt/tools/bin:/usr/bin:/bin`.

I want the lookup to answer with what the child will see, and not simply with what `std::getenv` returns. The environment changes are an ordered list in which a value sets a variable and nullopt removes it, so `child_variable` searches that list from the end and only then asks the program's own environment. With that rule, a second line `PATH=/srv/bin:${PATH}` extends the result of the first one. `${TERM}` gives the terminal type chosen for the child, and `${COLUMNS}` gives nothing unless a line sets it, because the child has it removed. Each value is computed before its own entry is appended, so a line that refers to its own name reads the earlier value.

I accept only the braced form with a plain ASCII name. Saved profiles may already hold values with a bare dollar sign, such as a prompt, and expanding `$NAME` would alter many more of them. Forms such as `${NAME:-x}` or an unclosed `${NAME` do not match, so they pass through as they do now. I don't want to write half of a shell's parameter expansion here, and leaving unknown forms alone is easier to explain than refusing them.

There is still a compatibility cost. A saved value that contains exactly `${NAME}` and relies on reaching the child literally will now be replaced. That is the behaviour being asked for, but such a user needs a way out, so `$${NAME}` yields `${NAME}`. A doubled dollar sign that is not followed by a complete reference keeps both characters, which limits the escape to the one place where it is needed.

Unset variables need two different treatments. In an environment value an empty replacement is the ordinary expectation: `LD_LIBRARY_PATH=/opt/lib:${LD_LIBRARY_PATH}` should work when nothing was set before. In a path it is harmful. With `PROJECT` unset, `${PROJECT}/src` would turn into `/src`, which might even exist, and the session would start in the wrong place without a word.

For that reason the shell and the working directory share `expand_path`, which remembers the first name whose value is unset or empty and returns an error. Today `${PROJECT}/src` ends in "Working directory does not exist: ${PROJECT}/src", unless a folder really has that name. Afterwards, with `PROJECT` set to `/srv/app`, it becomes `/srv/app/src` and then goes through the same directory check. Without `PROJECT`, the message is "The working directory uses ${PROJECT}, which is unset or empty."

Inside `expand_path` the variables are replaced first and the tilde second. An environment line `DIR=~/src` stores the tilde as written, so a working directory of `${DIR}` yields `~/src`, and the later tilde step turns that into a folder below home. The reverse order would leave that tilde in place. It would also scan the home folder's own name for references, which nobody wants.

The shell arguments are the tempting fourth place, and I leave them out on purpose. An argument like `-c 'for f in *; do echo ${f}; done'` is a script, and its `${f}` belongs to the shell that runs it. Replacing it beforehand with an empty text would break profiles that work now. I put a comment beside the call to `split_words`, so that the difference from the other fields reads as a decision.

The order of work in `build_child_command` has to change as well. At present the switch fills in the program first and the environment is assembled after it, but the shell's path now depends on that environment. I move the assembly into `child_environment` and call it before the switch. The entries and their order stay the same: `TERM`, the agent's variables, the removal of `COLUMNS` and `LINES`, and then the profile's lines for a local shell only.

That also affects the helper for the local shell. It builds a whole `ChildCommand` of its own, which then overwrites the one in the caller, and with the environment already filled in this assignment would throw it away. As `set_local_shell` it writes the program and arguments into the command it is given and reports only success or an error text. The fallback to `$SHELL` and `/bin/bash` needs no change, and neither does the message about an unmatched quote.

The working directory is handled outside the switch, so the new form applies there to every session type that gets that far, including `ssh` and `sftp`. I think that is right: the field means the same thing for each of them. Restricting it would need an extra condition and an explanation. The tab also calls `build_child_command` and checks it for failure, so the new error text should probably reach the user the same way the existing ones do, though I still have to check that.

Tests should pin a reference to the program's own variable, two lines that extend the same variable in turn, and an unset name that becomes empty in a value. They should also cover `$${PATH}` giving `${PATH}`, `${PATH:-x}` staying untouched, and `${COLUMNS}` being empty even when the program has it set. For the paths I would test a shell and a working directory built from an environment line, the refusal that names the missing variable, and a `-c` argument that arrives with its `${f}` intact. A profile without any reference must give exactly the command it gives now.

@@ -4,7 +4,9 @@
  * shell. `build_child_command` picks the program by protocol. Both clients share
  * `openssh_option_args`, which turns profile fields into `-o` options, and a blank field adds
  * nothing. Text fields are trimmed, and multi-line fields are read one line at a time, skipping
- * blank lines.
+ * blank lines. In a local shell's environment lines, in the shell's path and in the working
+ * directory, "${NAME}" stands for the value that the child sees, and "$${NAME}" for the text
+ * "${NAME}" itself.
  */
 #include "connection/openssh_command.hpp"
 
@@ -44,6 +46,68 @@
         if (!line.empty()) fn(line);
         start = end + 1;
     }
+}
+
+// Changes applied in order over the program's own environment; nullopt removes a variable.
+using Environment = decltype(ChildCommand::env);
+
+// The value the child sees for `name`: the last change to it, else the program's own variable.
+std::optional<std::string> child_variable(const Environment& env, const std::string& name) {
+    for (auto change = env.rbegin(); change != env.rend(); ++change)
+        if (change->first == name) return change->second;
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The length of the "${NAME}" at the start of `text`, or 0 when there is none. Only a plain name
+// counts, so "${NAME:-x}", "${1}" and an unclosed "${NAME" are ordinary text.
+std::size_t reference_length(std::string_view text) {
+    if (!text.starts_with("${")) return 0;
+    std::size_t end = 2;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > 2)) break;
+    }
+    return end > 2 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// Replaces every "${NAME}" by `value_of(NAME)` and every "$${NAME}" by "${NAME}". Replaced text is
+// not read again.
+template <class Fn>
+std::string expand_variables(std::string_view text, Fn value_of) {
+    std::string expanded;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (std::size_t length = reference_length(text); length != 0) {
+            expanded += value_of(std::string(text.substr(2, length - 3)));
+            used = length;
+        } else if (std::size_t escaped = text.front() == '$' ? reference_length(text.substr(1)) : 0; escaped != 0) {
+            expanded += text.substr(1, escaped);
+            used = escaped + 1;
+        } else {
+            expanded += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return expanded;
+}
+
+// A path field with its variables and then its tilde expanded. An unset or empty variable is an
+// error that names it: "${PROJECT}/src" must not quietly become "/src".
+std::expected<std::string, std::string> expand_path(std::string_view text, std::string_view label,
+                                                    const Environment& env) {
+    std::string missing;
+    std::string path = expand_variables(base::trim_unicode(text), [&](const std::string& name) {
+        std::string value = child_variable(env, name).value_or("");
+        if (value.empty() && missing.empty()) missing = name;
+        return value;
+    });
+    if (!missing.empty())
+        return std::unexpected("The " + std::string(label) + " uses ${" + missing + "}, which is unset or empty.");
+    return base::expand_tilde(path);
 }
 
 // `sftp` reads "user@::1" as a host and path; an IPv6 literal needs its brackets.
@@ -107,21 +171,54 @@
     return args;
 }
 
-std::expected<ChildCommand, std::string> local_shell(const SessionProfile& profile) {
-    ChildCommand command;
-    // The order is the profile's shell with its tilde expanded, then $SHELL when it is set,
-    // non-empty and valid UTF-8, then /bin/bash.
+Environment child_environment(const SessionProfile& profile) {
+    Environment env;
+    // An empty terminal type gives "xterm-256color", "ansi-bbs" gives "ansi", and any other value
+    // is passed through.
+    std::string term = profile.terminal_type.empty()      ? "xterm-256color"
+                       : profile.terminal_type == "ansi-bbs" ? "ansi"
+                                                            : profile.terminal_type;
+    env.emplace_back("TERM", term);
+    for (auto& [name, value] : base::get_agent_environment()) env.emplace_back(name, value);
+    env.emplace_back("COLUMNS", std::nullopt);
+    env.emplace_back("LINES", std::nullopt);
+    if (profile.protocol != Protocol::LocalShell) return env;
+    // Only local shells get the profile's environment lines. The name is trimmed, but the value
+    // keeps its blanks and any further "=", so "FOO = a=b" sets FOO to " a=b".
+    for_each_line(profile.environment, [&](std::string_view line) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        std::string name = trimmed(line.substr(0, equals));
+        // No variable has an empty name; such a line is as unusable as one without "=".
+        if (name.empty()) return;
+        // The lookup sees the lines above this one, so "PATH=/opt/bin:${PATH}" extends the PATH
+        // set so far. An unset variable gives the empty text.
+        std::string value = expand_variables(line.substr(equals + 1), [&](const std::string& variable) {
+            return child_variable(env, variable).value_or("");
+        });
+        env.emplace_back(name, value);
+    });
+    return env;
+}
+
+// Sets the program and arguments. `command.env` must be complete, as the shell's path may use it.
+std::expected<void, std::string> set_local_shell(const SessionProfile& profile, ChildCommand& command) {
+    // The order is the profile's shell with its variables and tilde expanded, then $SHELL when it
+    // is set, non-empty and valid UTF-8, then /bin/bash.
     if (!blank(profile.shell)) {
-        command.program = base::expand_tilde(trimmed(profile.shell));
+        auto program = expand_path(profile.shell, "shell", command.env);
+        if (!program) return std::unexpected(program.error());
+        command.program = std::move(*program);
     } else if (const char* shell = std::getenv("SHELL"); shell && *shell && base::is_valid_utf8(shell)) {
         command.program = shell;
     } else {
         command.program = "/bin/bash";
     }
+    // No variables are expanded here: a "${NAME}" in a `-c` script belongs to the shell.
     auto words = base::split_words(profile.shell_args);
     if (!words) return std::unexpected(std::string("The shell arguments have an unmatched quote."));
     command.args = std::move(*words);
-    return command;
+    return {};
 }
 
 }  // namespace
@@ -185,6 +282,8 @@
 
 std::expected<ChildCommand, std::string> build_child_command(const SessionProfile& profile) {
     ChildCommand command;
+    // The environment comes first, because the shell and the working directory may refer to it.
+    command.env = child_environment(profile);
     switch (profile.protocol) {
         case Protocol::Ssh2:
             command.program = "ssh";
@@ -194,40 +293,18 @@
             command.program = "sftp";
             command.args = sftp_arguments(profile);
             break;
-        case Protocol::LocalShell: {
-            auto shell = local_shell(profile);
-            if (!shell) return shell;
-            command = std::move(*shell);
+        case Protocol::LocalShell:
+            if (auto shell = set_local_shell(profile, command); !shell) return std::unexpected(shell.error());
             break;
-        }
         default:
             return std::unexpected(std::string("This protocol does not use a pseudo-terminal."));
     }
 
-    // An empty terminal type gives "xterm-256color", "ansi-bbs" gives "ansi", and any other value
-    // is passed through.
-    std::string term = profile.terminal_type.empty()      ? "xterm-256color"
-                       : profile.terminal_type == "ansi-bbs" ? "ansi"
-                                                            : profile.terminal_type;
-    command.env.emplace_back("TERM", term);
-    for (auto& [name, value] : base::get_agent_environment()) command.env.emplace_back(name, value);
-    command.env.emplace_back("COLUMNS", std::nullopt);
-    command.env.emplace_back("LINES", std::nullopt);
-    if (profile.protocol == Protocol::LocalShell) {
-        // Only local shells get the profile's environment lines. The name is trimmed, but the
-        // value is kept as written after the first "=", so "FOO = a=b" sets FOO to " a=b".
-        for_each_line(profile.environment, [&](std::string_view line) {
-            std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return;
-            std::string name = trimmed(line.substr(0, equals));
-            // No variable has an empty name; such a line is as unusable as one without "=".
-            if (!name.empty()) command.env.emplace_back(name, std::string(line.substr(equals + 1)));
-        });
-    }
-
     // A blank working directory means the home folder.
     if (!blank(profile.working_directory)) {
-        command.working_dir = base::expand_tilde(trimmed(profile.working_directory));
+        auto folder = expand_path(profile.working_directory, "working directory", command.env);
+        if (!folder) return std::unexpected(folder.error());
+        command.working_dir = std::move(*folder);
     } else {
         command.working_dir = base::home_folder();
     }
